The address lookup in `Origins` picks and fills struct members in ways that are hard to check by eye. Matching a key's field goes through two booleans built from `KeyKind`, `elementOf` assigns its number through a nested conditional expression, and both the stored address ranges and the returned `Source` are filled purely by position, with neighbouring members of the same type. Make it plain at each of these spots which kind, level or member is meant, so that a swapped or forgotten one stands out. Lookups must keep giving the same results.

The lookup has two halves: one turns an address into an `Element`, the other matches the address against the fields that a record's keys fill. Both work, but at four spots the reader has to decode which member is being chosen. Nothing is computed wrongly today, so the aim is purely to say the same thing in a form that can be checked at a glance.

The first spot is the loop in the generic `idIn`. It derives `isText` and `isNumber` from `key.kind` and then tests each of them together with an address comparison. `KeyKind` also has `Flag`, `Required` and `Ignored`, and these are skipped only because neither boolean becomes true. Nothing tells the reader whether that is intended. It matters because `FieldOf` is a union, and the kind decides which of its members may be read.

The second spot is the end of `elementOf`. A nested conditional operator yields an lvalue, that lvalue is parenthesised, and `number` is assigned to it. This is legal C++, but the assignment target is spread over three lines with the value at the very end. The last branch is also a catch-all, so any level that is neither `Bar` nor `Piece` writes to `element.work`.

The third and fourth spots are brace lists filled by position. `add` pushes a `Records` whose first two members are both `const char*`, so swapping begin and end would compile and would quietly break the search. `of` returns a `Source` whose first two members are both `int`, so line and column could be swapped in the same silent way. The reader has to open the struct definitions to confirm the order.

For the enum choices I prefer a `switch` that lists every enumerator and has no `default`. Common compilers can then warn when someone adds a `KeyKind` or a `Level` and forgets this place, although whether the build turns that warning on still has to be checked. Tidying the booleans or turning the conditional into an if chain would read a little better, but it would keep the silent fall-through. For the brace lists, designated initializers would be the natural form, but the code around here looks like C++17, and they only became standard in C++20. Plain assignments to named members do the same job without raising the language version.

The kind test becomes a small template, `liesAt`, which takes the record, one key and the address. Text and integer text compare the address of `field.text`, while integer and number compare the address of `field.number`. The three remaining kinds share a case that leads to `false`. The loop in `idIn` then only pairs key `i` with trace entry `i` and returns `trace[i]` on the first match, and its comment shrinks to that statement. Union access stays as safe as before, because each member is still read only under the kinds that set it.

The level choice becomes `childOf`, which copies the parent, sets the one number that belongs to the level and returns the copy. I considered a helper that returns a reference to the right counter, but it would need something to refer to for `Header` and `Cut`, which have no number in `Element`. Returning a whole element avoids that question and lets `elementOf` finish with a single return statement.

There is one theoretical difference. A range stored with `Level::Header` or `Level::Cut` would have its number written to `work` under the present expression, whereas `childOf` leaves the parent untouched. `add` is a private member that takes the level from its caller, and as far as I know the constructor is its only caller and passes just `Bar`, `Piece` and `Work`. No caller can therefore observe the difference, and leaving the element alone is the more honest answer for a level without numbers.

The example in the comment shows that the arithmetic is unaffected. Take a range of pieces whose parent is bar 2, assume records of 48 bytes, and look up an address at offset 100. The division gives 2, so `number` is 3. The present expression finds that the level is not `Bar`, finds that it is `Piece`, and assigns 3 to `element.piece`, which yields bar 2, piece 3, work 0. With `childOf`, the `Level::Piece` case sets the same member and yields the same element.

For the key match, take the address of a work's `PositionX`, whose key has the kind `Number`. At present `isText` is false and `isNumber` is true, so the second comparison matches and the loop returns the trace entry at that index. In `liesAt` the `Number` label leads directly to the same comparison, which gives `true`, and the loop returns the same entry. An address that matches no key still runs through the whole loop and gives 0.

In `add`, a `Records` that starts value-initialised receives its begin, end, size, level and parent by name and is then pushed. The empty check above it stays, so an empty vector still adds no range. The small `address` lambda goes away because each of the two casts now stands next to the member it fills. In `of`, the sentence that explains when a value is carried moves down to the `carried` assignment, which is the line it describes.

No declaration has to change: both helpers are local to this source file, and `elementOf` and `of` keep their signatures, so `job_rows.cpp`, which calls `elementOf`, is unaffected. A test should pin down the element for a value in a bar, in a piece and in a work, each with a number above 1, so that a mixed-up level shows. It should also look up one text and one numeric field of a work, and check a `Source` whose line and column differ, because equal values would hide a swap.

@@ -23,18 +23,31 @@
 using job::OriginId;
 using model::KeyKind;
 
+/// Whether the text or number that a key fills lies at an address. Flags are not looked up, and
+/// the other kinds fill no field.
+template <class Record>
+bool liesAt(const Record& record, const model::Key<Record>& key, const void* value) {
+  switch (key.kind) {
+    case KeyKind::Text:
+    case KeyKind::IntegerText:
+      return &(record.*key.field.text) == value;
+    case KeyKind::Integer:
+    case KeyKind::Number:
+      return &(record.*key.field.number) == value;
+    case KeyKind::Flag:
+    case KeyKind::Required:
+    case KeyKind::Ignored:
+      break;
+  }
+  return false;
+}
+
 /// The origin of the value of a record that lies at an address; 0 for none.
 template <class Record>
 OriginId idIn(const Record& record, const job::Trace<Record>& trace, const void* value) {
-  // Key i and trace entry i describe the same field, so the match is found by comparing the
-  // field's address with `value`; text kinds are read through `field.text` and numeric kinds
-  // through `field.number`.
+  // Key i and trace entry i describe the same field.
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    const model::Key<Record>& key = FieldsOf<Record>::keys[i];
-    const bool isText = key.kind == KeyKind::Text || key.kind == KeyKind::IntegerText;
-    const bool isNumber = key.kind == KeyKind::Integer || key.kind == KeyKind::Number;
-    if (isText && &(record.*key.field.text) == value) return trace[i];
-    if (isNumber && &(record.*key.field.number) == value) return trace[i];
+    if (liesAt(record, FieldsOf<Record>::keys[i], value)) return trace[i];
   }
   return 0;
 }
@@ -51,6 +64,26 @@
 // Element numbers count from 1 and 0 means "none", so callers test for 0 before calling this.
 std::size_t indexOf(int number) {
   return static_cast<std::size_t>(number - 1);
+}
+
+/// The element that bears a number at a level within its parent.
+Element childOf(const Element& parent, Level level, int number) {
+  Element element = parent;
+  switch (level) {
+    case Level::Bar:
+      element.bar = number;
+      break;
+    case Level::Piece:
+      element.piece = number;
+      break;
+    case Level::Work:
+      element.work = number;
+      break;
+    case Level::Header:
+    case Level::Cut:
+      break;  // these are not numbered
+  }
+  return element;
 }
 
 // std::less gives a total order even for pointers into different arrays, where the built-in `<`
@@ -82,10 +115,14 @@
 void Origins::add(const std::vector<Record>& records, Level level, const Element& parent) {
   // An empty vector holds no values and adds no range.
   if (records.empty()) return;
-  const auto address = [](const Record* record) { return reinterpret_cast<const char*>(record); };
   const Record* const first = records.data();
-  records_.push_back(
-      {address(first), address(first + records.size()), sizeof(Record), level, parent});
+  Records range{};
+  range.begin = reinterpret_cast<const char*>(first);
+  range.end = reinterpret_cast<const char*>(first + records.size());
+  range.size = sizeof(Record);
+  range.level = level;
+  range.parent = parent;
+  records_.push_back(range);
 }
 
 Element Origins::elementOf(const void* value) const {
@@ -103,11 +140,7 @@
   // Any field inside a record maps to that record's number; for example, with 48-byte records an
   // offset of 100 gives 100/48 = 2, so the number is 3.
   const int number = static_cast<int>(offset / records.size) + 1;
-  Element element = records.parent;
-  (records.level == Level::Bar     ? element.bar
-   : records.level == Level::Piece ? element.piece
-                                   : element.work) = number;
-  return element;
+  return childOf(records.parent, records.level, number);
 }
 
 OriginId Origins::idOf(const void* value, const Element& here) const {
@@ -128,9 +161,13 @@
   // An id of 0 means the value was not read from the file.
   if (id == 0) return {};
   const job::Origin& origin = job_.origins[id];
+  Source source;
+  source.line = origin.place.at.line;
+  source.column = origin.place.at.column;
   // The value is "carried" when it was read for another element than the one that holds it now.
-  return {origin.place.at.line, origin.place.at.column, !(origin.element == here),
-          describe(origin.element)};
+  source.carried = !(origin.element == here);
+  source.element = describe(origin.element);
+  return source;
 }
 
 }  // namespace desk::show
